The compass rose dialog repeats the same steps in `P_SetHeading`, `P_SetRoll` and `P_SetPitch`: skip without a window, skip an unchanged value, cache it, update the control. `OnInitDialog` also repeats the reset that `P_Init` performs. A later adjustment to either rule could easily reach one copy and miss another. Please have each rule stated once, with behaviour unchanged for callers, including the negated pitch and the reset that is sent even when the values are already zero. The file's opening comment should also stop implying that the control is updated only on a changed value.

The three setters are the same function written three times. Each returns when `m_hWnd` is null or when the incoming value equals the cached one. Otherwise it stores the value and calls `P_Update3dCtrl`. What differs is the member that holds the value and, for pitch, the sign. Nothing is broken today, but the rule for when the control is updated has no single home.

The reset is the second repetition. `OnInitDialog` sets `m_heading`, `m_roll` and `m_minusPitch` to 0 and calls `P_Update3dCtrl`, and `P_Init` does exactly that after a check of `m_hWnd`. If a further cached value were added one day, both places would need it. Forgetting the one in `OnInitDialog` would show up only when the dialog is opened.

For the setters I want one function that carries the whole rule, not just the comparison. A helper that merely stores and returns whether the value changed would leave each setter with its own window check and its own call to `P_Update3dCtrl`. That is still three copies of the part that matters. So `update_if_changed` takes the dialog, a reference to the cached float and the new value, and it does the check, the store and the update together.

It is a free function in the anonymous namespace, because a private member function would have to be declared in the class header and this clean-up does not justify touching that. The function needs no special access. `m_hWnd` and `P_Update3dCtrl` are public, and each private float is passed by reference from a member function that may already use it. With the rule gone from their bodies, the setters fit on one line each.

Heading shows the ordinary case. With `m_heading` at 0 and a window present, `P_SetHeading(90)` currently finds 90 different from 0, stores 90 and calls `P_Update3dCtrl`, and a second call with 90 returns early. With the shared function, `cached` is `m_heading` and `value` is 90, so the first call stores 90 and updates, and the second returns at the same comparison. Without a window, both forms return before storing anything, so `m_heading` stays at 0.

Pitch needs more care because of the sign. The present code compares `-pitch` with `m_minusPitch` and stores `-pitch`. The new setter passes `-pitch` as the value, so the negation is written once instead of twice. Starting from 0, `P_SetPitch(5)` compares -5 with 0, stores -5 and updates, and a repeat with 5 compares -5 with -5 and does nothing. The comment above the setter describes exactly this and remains correct.

Two floating-point corners deserve a check, since the comparison moves. `P_SetPitch(0)` passes negative zero, which compares equal to a cached 0, so no update follows, just as now. A NaN never equals anything, so it is stored and sent on every call under both forms. I keep the plain `==` and add no tolerance, because a tolerance would silently drop small movements that reach the control today.

For the reset, `OnInitDialog` can simply call `P_Init`. The one difference between the two copies is the `m_hWnd` check, and by the time `OnInitDialog` runs the dialog has its window, so the check passes and the same two statements execute. The call stays in the same position, after `CLanguageTools::F_ProcessWindow` and before `m_docking->dock_styles()`, so the order of opening the dialog does not move.

It is tempting to go further and write `P_Init` as three calls to the shared function with 0. That would be wrong. On a freshly opened dialog the cached values may already be 0, so none of the calls would update anything and the control would never be told its starting attitude. If all three values were nonzero, the same approach would make three updates where there is now one. `P_Init` therefore keeps its unconditional assignment and its single `P_Update3dCtrl` call, and I put a comment above it that explains why it skips the comparison.

I also leave `P_Update3dCtrl` alone. It probably has its own check for missing windows, which would overlap with the one in the shared function, but it is public and can be called directly. The check in `update_if_changed` is needed in any case, because it keeps the cached value untouched while there is no window. Without it, a heading set before the dialog opens would be cached, which does not happen today.

The opening comment currently says that the control is updated only when the window exists and a value changes. That is already inaccurate for `P_Init`, which updates even when nothing changes. Since the two rules now each have one place, the comment should name both: the setters update for a changed value, and `P_Init` updates always. The words about the window still apply to both paths.

Callers are unaffected because the signatures stay as they are. The main window feeds heading, pitch and roll from its data and calls `P_Init`, and a dialog test passes the integer 5 to `P_SetPitch`, which still converts to `float`. The order in which a caller sets the three values keeps its meaning too, since each setter still sends its own update straight away rather than waiting for the others.

A test should pin down the points where a slip would be easy. Setting each of the three values twice should give one update, and a pitch of 5 should arrive as -5 and not disturb heading or roll, which would catch a wrong reference being passed. Opening the dialog should send one attitude of zeros, and calling `P_Init` again straight afterwards should send another. A setter called before the window exists should neither send nor cause an update later. Some of this is probably covered by the existing dialog tests, which already exercise `P_Init` and `P_SetPitch`, and that should be checked before writing more.

@@ -1,8 +1,8 @@
 /*
  * A dialog showing the 3D compass that can be docked or left floating; the docking helper, built
  * with this dialog's style, handles toggling, message filtering and window styles. Heading, roll
- * and negated pitch are cached, and the control is updated only when the window exists and a value
- * changes. The destructor saves the window state.
+ * and negated pitch are cached. While the window exists, a setter updates the control only for a
+ * value that changed, and P_Init updates it always. The destructor saves the window state.
  */
 #include "helm/dialogs/C_Q_DlgCompassRose.h"
 
@@ -16,6 +16,17 @@
 const helm::dialogs::RoseDockStyle compass_style{
     "Detache Rose", "Attache Rose", "Detached CompassRose", false, 0, IDS_3D_WINDROSE,
 };
+
+// The rule shared by the heading, roll and pitch setters: `value` replaces `cached` and the control
+// is updated, unless the dialog has no window or the value is the cached one already. Without a
+// window the cached value is left alone too.
+void update_if_changed(C_Q_DlgCompassRose& rose, float& cached, float value)
+{
+    if (!rose.m_hWnd || value == cached)
+        return;
+    cached = value;
+    rose.P_Update3dCtrl();
+}
 
 }  // namespace
 
@@ -46,8 +57,7 @@
 {
     CDialog::OnInitDialog();
     CLanguageTools::F_ProcessWindow(this);
-    m_heading = m_roll = m_minusPitch = 0;
-    P_Update3dCtrl();
+    P_Init();
     m_docking->dock_styles();
     return TRUE;
 }
@@ -75,6 +85,8 @@
         P_ToggleDock();
 }
 
+// Updates the control even when the cached values are 0 already: OnInitDialog calls this for a
+// control that has not been told any attitude yet.
 void C_Q_DlgCompassRose::P_Init()
 {
     if (!m_hWnd)
@@ -83,31 +95,13 @@
     P_Update3dCtrl();
 }
 
-void C_Q_DlgCompassRose::P_SetHeading(float heading)
-{
-    if (!m_hWnd || heading == m_heading)
-        return;
-    m_heading = heading;
-    P_Update3dCtrl();
-}
+void C_Q_DlgCompassRose::P_SetHeading(float heading) { update_if_changed(*this, m_heading, heading); }
 
-void C_Q_DlgCompassRose::P_SetRoll(float roll)
-{
-    if (!m_hWnd || roll == m_roll)
-        return;
-    m_roll = roll;
-    P_Update3dCtrl();
-}
+void C_Q_DlgCompassRose::P_SetRoll(float roll) { update_if_changed(*this, m_roll, roll); }
 
 // Pitch is stored negated and sent that way: P_SetPitch(5) stores and sends -5, and a repeat call
 // with 5 then sends nothing.
-void C_Q_DlgCompassRose::P_SetPitch(float pitch)
-{
-    if (!m_hWnd || -pitch == m_minusPitch)
-        return;
-    m_minusPitch = -pitch;
-    P_Update3dCtrl();
-}
+void C_Q_DlgCompassRose::P_SetPitch(float pitch) { update_if_changed(*this, m_minusPitch, -pitch); }
 
 void C_Q_DlgCompassRose::P_Update3dCtrl()
 {
